A tone whose mean level lies close to the finding threshold flickers. It is reported at one look, missing at the next and back again after that, although the signal on the air has not changed. Whatever follows the tones then sees one weak signal as several short ones.

A tone that was reported at the last look should stay reported while its level dips somewhat below the threshold, also where the noise around it is raised. A tone not reported before must still reach today's threshold. It is acceptable that a tone which stops is dropped a little later than now.

The present `find` starts by clearing `m_found`, so each look at the band is made without any knowledge of the one before. A bin's mean is then compared with `FOUND_LEVEL`, first on its own and then multiplied by the floor of the bins around it. One fixed threshold decides both whether a tone appears and whether it remains. A tone whose mean sits near that threshold therefore crosses it back and forth through the noise in the mean alone.

This matters for the signals the finder is meant to catch. `FOUND_LEVEL` is 1.7, and a weak keyed tone at -14 dB averages some 2, with a noise spread of about 0.13. A slightly weaker tone, or one keyed a little less of the time, lands right at the threshold. A look happens every 50 hops over a window of 400, so two successive looks share 350 hops. The previous result is thus good evidence about the present one, and today it is thrown away.

The usual remedy is hysteresis: one level to be found and a lower one to be kept. Lowering `FOUND_LEVEL` for all tones would only move the flicker to weaker signals and let more noise peaks in. A longer window would steady the mean, but it would also delay new tones. Holding a vanished tone for a fixed number of looks would report something that no longer stands out at all, whereas a lower level still demands evidence in the current spectrum.

I set the keeping level at 1.45. That is about three and a half noise spreads above the noise mean of 1, so a peak of pure noise that once got in does not easily stay, and it leaves 0.25 of room below the finding level, nearly two spreads. The two comparisons must use the same value. If only the first were relaxed, the second would still reject the tone at `FOUND_LEVEL`, because its floor factor is never less than 1. So I choose the needed level once per bin and use it in both.

Take a quiet surrounding whose floor is 1 or less, and a tone with means of 1.75, 1.66 and 1.72 at three successive looks. Today the tone passes, fails and passes again. With the new lines it passes at 1.75, is held at 1.66 because that exceeds 1.45, and passes at 1.72. In a raised stretch with a floor of 2, a new tone needs 3.4 and a kept one needs 2.9, so a tone that goes from 3.5 to 3.2 is lost today and kept afterwards.

Matching an old tone to a bin needs some tolerance, since tones are reported between bins and the strongest bin can change from one look to the next. I accept a distance of up to one bin. A tone last reported at 100.4 still matches a peak at bin 101, but not one at bin 102. Two peaks in one look are more than `PEAK_REACH_BINS` apart, so one old tone cannot hold two of them. Static assertions state that condition and the order of the two levels, because the constants they compare are defined in different places.

The old list must be set aside before the new one is built, so I swap it into a local vector, which also leaves `m_found` empty. The old entries serve only to choose the needed level and are not copied into the result. At the first look the list is empty, so each bin has to reach `FOUND_LEVEL`. The cost is a short scan of the old tones per bin, which is small at four looks a second.

The price is a later release. A tone averaging 2 that stops falls below 1.7 after about 120 hops, but below 1.45 only after about 220, roughly half a second more. Code that reacts to a tone's disappearance probably tolerates this, though that should be checked. A test should pin down that a level of 1.6 is not found from a fresh start, that it is kept after a look at which the tone was found, and that the tone goes once its mean drops below 1.45.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tone found the last time is kept while it stands this many times above the noise, less
+// than the FOUND_LEVEL a new one needs: so a tone near that level does not come and go with
+// the noise in its mean.
+constexpr double KEPT_LEVEL = 1.45;
+
+// How far from where it was found the last time a tone's peak may lie and still be the same
+// tone: one between two bins may have its peak in either.
+constexpr double KEPT_REACH_BINS = 1.0;
+
+static_assert(KEPT_LEVEL < double(SignalFinder::FOUND_LEVEL));
+// Peaks are more than PEAK_REACH_BINS apart, so that one tone never keeps two of them.
+static_assert(2 * KEPT_REACH_BINS <= SignalFinder::PEAK_REACH_BINS);
+
+// Whether one of the tones found the last time lay at the bin.
+bool wasFound(const std::vector<SignalFinder::Found> &before, int bin)
+{
+    return std::any_of(before.begin(), before.end(), [bin](const SignalFinder::Found &tone) {
+        return std::abs(tone.bin - double(bin)) <= KEPT_REACH_BINS;
+    });
+}
+
+} // namespace
 
 SignalFinder::SignalFinder(int bins) : m_bins(bins), m_sums(size_t(bins), 0.0) {}
 
@@ -25,7 +50,9 @@
 
 void SignalFinder::find()
 {
-    m_found.clear();
+    // The tones of the last time, which need less to be kept than new ones to be found.
+    std::vector<Found> before;
+    before.swap(m_found);
     const double hops = double(m_rows.size());
     const auto mean = [&](int k) { return m_sums[size_t(k)] / hops; };
     // Each bin's floor: a low share of the means of the bins around it, so that where the
@@ -34,7 +61,9 @@
     std::vector<double> around;
     for (int k = 0; k < m_bins; ++k) {
         const double level = mean(k);
-        if (level < double(FOUND_LEVEL))
+        // How many times above the noise this bin must stand, here and against its floor.
+        const double needed = wasFound(before, k) ? KEPT_LEVEL : double(FOUND_LEVEL);
+        if (level < needed)
             continue;
         bool peak = true;
         for (int j = std::max(0, k - PEAK_REACH_BINS);
@@ -51,7 +80,7 @@
         if (!around.empty()) {
             const auto low = around.begin() + long(double(around.size()) * FLOOR_SHARE);
             std::nth_element(around.begin(), low, around.end());
-            if (level < double(FOUND_LEVEL) * std::max(1.0, *low))
+            if (level < needed * std::max(1.0, *low))
                 continue;
         }
         // Where between the bins: the peak of a parabola through the bin and its neighbours.
